Let the user dismiss the history line above the status row.

Once something has been missed, the line with the latest entry stays above the row for as long as the history has an entry. The user cannot put it away after reading it, so old news keeps taking room and looks current.

Add a small dismiss button beside the line, shown only while the line is. After a click the line and its button take no room, and they stay away while the history is unchanged, even if the status is refreshed. When the history changes, its latest entry shows again.

Today the visibility of the history line depends on one thing: showHistory() ends with setVisible(!history.latest().isEmpty()). The constructor hides m_history at first, and the first non-empty latest entry makes it visible. From then on, only an empty latest entry would hide it. LinkHistory offers adding and following, but nothing that clears its lines, so in practice the line probably stays until the program ends. The user who has read about a short outage has no way to say so.

The obvious answer is a button whose click hides m_history, but that alone is not enough. The display code calls showHistory() and showState() one after the other with its current history and report, so showHistory() probably runs on every change of the link's state, whether or not anything new was missed. The present function would call setVisible(true) again with the same latest entry, and the dismissed line would be back at the next state change. The dismissal therefore has to survive a repeated call with an unchanged history.

For that I need to know what was shown last, and the label already holds it. Its tooltip is the full list of lines, joined with newlines and escaped. If showHistory() builds that string first and compares it with m_history->toolTip(), an equal result means that there is nothing new, and the function can return before touching the text or the visibility. No separate dismissed flag is needed, so nothing has to be reset when a new entry arrives. It also keeps the work inside this source file, because the class declaration needs no new member.

I compare the whole history rather than only the text of the label. Two successive entries could read the same, and comparing latest() alone would then take the second for old news. With the full list, the second entry makes the joined string longer and the line returns. One corner remains: if the history drops its oldest entry when it is full, and every kept entry has the same text, adding another gives an equal string. Entries probably carry times, so I accept that, and the wanted behaviour is defined by the history changing.

Take a history with the single entry "No link for 5 minutes". Under the present lines, the first showHistory() sets the text and the tooltip and makes the label visible, and a second call with the same history does all of that again. Under the new lines, the first call finds an empty tooltip, which differs from the joined string, so it also sets both and shows the label. If the user then dismisses it, the second call finds the tooltip equal and returns, and the label stays hidden.

Now a second entry, "One message was lost", is added. The joined string has two lines and no longer equals the stored tooltip. The label gets "One message was lost" as its text, the tooltip lists both entries, and setVisible(true) brings the line back. An empty history on the first call is also safe: the joined string is empty, the tooltip of a fresh label is empty, and the function returns with the label still hidden by the constructor, which is the result that the present code gives. If a filled history were followed by an empty one, the strings would differ and the label would be hidden as before.

The button must appear and disappear together with the label. After construction the label is hidden in two places, by the click and by showHistory(), and shown in one, so I prefer that the button follows the label over having each place remember both widgets. Looking the button up by name in showHistory() would work too, but it would spread that knowledge. A small local class derived from QToolButton can install itself as an event filter on the label and copy its state.

The right events for this are ShowToParent and HideToParent. Qt sends them to a widget when its own visibility is set, even when the window around it is not on screen. The plain Show and Hide events would also arrive when the whole window is minimised or closed to the tray, and would miss changes that are made while the window is hidden. The handler reads isHidden() rather than isVisible() for the same reason: isVisible() is false for any child of a hidden window. The button also takes over the label's state when it is created, so I create it after m_history->hide() and it starts hidden.

For the layout, the label and the button go into a horizontal layout of their own, which takes the label's place at the top of the column. The label gets stretch 1, because its horizontal size policy gives way and it should take all the width that its neighbour leaves. The button is aligned to the top, so it stays at the first line when a long entry wraps. When both widgets are hidden, the inner layout is empty and the column gives it neither height nor spacing, so the line still takes no room.

I use a multiplication sign as the button's text instead of a style icon. A QToolButton without an icon shows its text, so no picture has to be loaded for a button that may never appear. A screen reader would make little sense of that sign, so the button gets an accessible name and a tooltip that says what a click does. It is auto-raised, which keeps it quiet beside a line of text. A tool button accepts focus by Tab, so the keyboard can reach it as well.

I leave the QLabel itself in place, with its object name and its own hidden state. Wrapping it in a container and hiding the container would be shorter, but isHidden() on the label would then stop telling whether the line is wanted, and existing checks may ask exactly that. The click connects directly to the label's hide(), beside the existing connection for connectRequested(), and connectRequested() itself is not affected. The comment at the top of the file describes the history line and the click on "the button", so it has to mention the second button.

A test should show a history with one entry and check that neither the label nor the button is hidden. It should then click the button, check that both are hidden, call showHistory() again with the same history and check that both stay hidden. After adding another entry and calling showHistory() once more, both should be back with the new text and a tooltip that holds both entries. A further case is an empty history, which must leave both hidden. Asking isHidden() lets all of this run without showing a window.

@@ -1,19 +1,22 @@
 /*
  * Builds the line under the list: a painted state icon, a wrapping state label, a connect button,
  * the pending counts and any added buttons, with a history line stacked above that row.
- * showState() sets the icon, words and button, and showHistory() sets the line above. A click on
- * the button is passed on as connectRequested().
+ * showState() sets the icon, words and connect button, and showHistory() sets the line above. A
+ * click on the connect button is passed on as connectRequested(). The history line has a button of
+ * its own that dismisses it; the line comes back when the history changes.
  */
 #include "statusline.h"
 
 #include "linkhistory.h"
 #include "pendingcounts.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 /// Draws when it is shown: a label would draw at the start already. The words beside it say the same.
 class StateIcon final : public QWidget {
@@ -56,6 +59,35 @@
     return label;
 }
 
+/// A small button beside a label, there only while the label is.
+class CompanionButton final : public QToolButton {
+public:
+    CompanionButton(QLabel *label, QWidget *parent)
+        : QToolButton(parent)
+        , m_label(label)
+    {
+        setAutoRaise(true);
+        followLabel();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the label's own visibility, also while the window is not on screen.
+        // Show and Hide would tell of the window's as well.
+        const bool isChange = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (watched == m_label && isChange)
+            followLabel();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void followLabel() { setVisible(!m_label->isHidden()); }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -75,16 +107,29 @@
     // Both stay hidden until showState() or showHistory() decide they are wanted.
     m_connect->hide();
     m_history->hide();
+    // Made after the label is hidden, so that it starts hidden too.
+    auto *dismiss = new CompanionButton(m_history, this);
+    dismiss->setObjectName(QStringLiteral("dismissHistory"));
+    // A multiplication sign: no icon has to be loaded for a button that may never show.
+    dismiss->setText(QStringLiteral("\u00d7"));
+    dismiss->setAccessibleName(tr("Dismiss"));
+    dismiss->setToolTip(tr("Hides this line until there is something new"));
     auto *column = new QVBoxLayout(this);
     // No margins, so the line lines up with the widget it sits under.
     column->setContentsMargins({});
-    column->addWidget(m_history);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(m_history, 1);
+    // At the top, so the button stays at the first line when the label wraps.
+    historyRow->addWidget(dismiss, 0, Qt::AlignTop);
+    column->addLayout(historyRow);
     column->addLayout(m_row);
     m_row->addWidget(m_icon);
     m_row->addWidget(m_state, 1);
     m_row->addWidget(m_connect);
     m_row->addWidget(m_counts);
     connect(m_connect, &QPushButton::clicked, this, &StatusLine::connectRequested);
+    // The button follows the label, so hiding the label is enough.
+    connect(dismiss, &QToolButton::clicked, m_history, &QLabel::hide);
 }
 
 void StatusLine::addButton(QPushButton *button)
@@ -107,10 +152,15 @@
 
 void StatusLine::showHistory(const LinkHistory &history)
 {
-    m_history->setText(history.latest());
     // The whole history goes in the tooltip, one entry per line. It is escaped so that markup in
     // an entry shows as text.
-    m_history->setToolTip(history.lines().join(u'\n').toHtmlEscaped());
+    const QString wholeHistory = history.lines().join(u'\n').toHtmlEscaped();
+    // The tooltip still holds the history shown last. The same one again changes nothing, so a
+    // line that the user dismissed stays away until the history changes.
+    if (wholeHistory == m_history->toolTip())
+        return;
+    m_history->setText(history.latest());
+    m_history->setToolTip(wholeHistory);
     // An empty latest entry hides the line, so it takes no room.
     m_history->setVisible(!history.latest().isEmpty());
 }
